After a write to the movie file fails, the media data writer should keep reporting that first error from every call that adds, flushes, appends or finishes. Today addSample can still accept samples and report success, flushChunk reports success for a track with no pending samples, and a failure while patching the mdat header is forgotten, so a later append can succeed. A failed write also leaves the track with a chunk whose bytes never reached the file. A track's chunks should describe written data only. Results for writes that succeed must stay the same.

The class promises that the first write error sticks and that every later call returns it. At present only append fully keeps that promise: it checks m_failure before writing and stores a new failure there. addSample and flushChunk lean on append, and they keep the promise only when they happen to reach it.

flushChunk returns success as soon as pendingSamples is 0, without looking at m_failure. A caller that flushes all its tracks after a failed write is therefore told that an empty track is fine. The answer is harmless for that track's bytes, but it is wrong about the file, and the contract covers exactly this case.

addSample has the larger gap. It writes only when a chunk closes or when a sample exceeds kMaxChunkBytes. Otherwise it gathers the sample in memory and reports success, whatever m_failure says. The caller then goes on producing samples for a file that can no longer be completed, and learns about it only when the next chunk is due.

The chunk table has a related problem. flushChunk pushes its ChunkRecord before calling append, because append moves m_offset, and the branch for a large sample does the same. When append fails, the record stays in t.chunks although the bytes were not all written. Since m_offset does not move on failure, the next flush pushes another record with the same offset.

An example shows both effects. Take a timescale of 600, small samples 20 units apart starting at 0, and m_offset at 40. The sample at 300 closes a chunk of 15 samples, and suppose that write fails. Today t.chunks gains a record with offset 40 and 15 samples, and the call returns the error. The samples from 320 to 600 are then accepted with success, 15 of them, and the one at 620 triggers a flush that pushes a second record with offset 40 and 15 samples before the error comes back again. With the new code the failing call leaves t.chunks as it was, and the sample at 320 is refused with the stored error.

finish breaks the promise in another way. When its write at m_headerOffset fails, it returns the ioError but does not store it. failure() then still reports success, and a following append of the movie box can go through behind an mdat header that was never patched. The caller probably stops at the error from finish, but the writer should not depend on that.

For the error itself I want one place that writes and remembers. A helper in the anonymous namespace takes the descriptor, the failure status, the offset and the bytes. It returns the stored failure if there is one, and otherwise writes and stores any new failure as an ioError. append and finish both go through it, so they cannot drift apart again. A private member would read a little more naturally, but it would need a declaration in the class, and everything required here can be passed as arguments. finish cannot simply call append, because it writes at m_headerOffset and must not move m_offset.

For the chunks, a second helper takes end() as the start, calls append, and pushes the ChunkRecord only after append succeeds. Saving the offset first keeps the reason for the present order, while the record itself waits for the bytes. Popping the record again after a failure would also work, but it would have to be repeated in flushChunk and in the large-sample branch. With the helper both share one rule: flushChunk passes pendingSamples as the count, and the large sample passes 1.

addSample and flushChunk then need an explicit check of m_failure at the top, since both have paths that never touch the file. In flushChunk the check has to come before the test for pendingSamples being 0, or the empty track would still report success. In addSample it comes before the span is computed, so a refused sample changes neither the pending buffer nor pendingStart.

I keep clearing the pending buffer when a flush fails. Retaining those samples would suggest that they could be written later, but the failure is permanent for this writer, so no later call could write them. A short comment should say so, because with the record now depending on success, a reader may wonder why the clearing does not. The comment at the top of the file also has to change, since it says that flushChunk notes the chunk's start and then sends the bytes.

Successful writes keep their behaviour. A chunk starting at 40 is still recorded with offset 40, append still advances m_offset by the size it wrote, and the header still goes to m_headerOffset in a single write. The limits for closing a chunk do not move either. The difference for the movie writer is that its calls to addSample and flushChunk can now return an error earlier; it already tests the status of those calls, so it needs no new handling.

A test can begin a writer on a real file, gather a few samples, and then close the descriptor through file() so that the next write fails. It should check that flushChunk returns an error with the QuickTime domain and kQuickTimeErrorIO, that the track's chunks are still empty, and that a further addSample and a flush of an empty track return the same error. A second case should close the descriptor just before finish, and check that finish fails, that failure() holds the error, and that a later append returns it. A sample larger than 1 MiB deserves its own failing case, because it takes the direct path. One successful run with two chunks should pin the recorded offsets and sample counts.

@@ -1,9 +1,12 @@
 /*
  * Writes a movie's media data front to back, knowing its size only at the end. addSample gathers
- * samples in the track's pending buffer, and flushChunk notes where the chunk starts and sends its
- * bytes through append, which moves m_offset. Tracks with pending samples need a last flushChunk
- * before finish, and finish must run before anything is appended behind the media data, because it
- * takes m_offset as the end of mdat.
+ * samples in the track's pending buffer, and flushChunk sends the chunk's bytes through append,
+ * which moves m_offset, and notes where the chunk starts once they are written. Tracks with pending
+ * samples need a last flushChunk before finish, and finish must run before anything is appended
+ * behind the media data, because it takes m_offset as the end of mdat.
+ *
+ * The first failed write is final: it stays in m_failure, every later call returns it, and no
+ * track keeps a chunk whose bytes did not reach the file.
  */
 #include "platform/quicktime/MediaDataWriter.h"
 
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr std::uint64_t kMaxChunkBytes = 1 << 20;
+
+// Writes `size` bytes at `offset` unless an earlier write failed. `failure` keeps the first error,
+// in this layer's domain, and is what every call returns from then on.
+Status writeOrKeepFailure(const FileDescriptor& file, Status& failure, std::uint64_t offset,
+                          const std::uint8_t* data, std::size_t size) {
+    if (!failure) {
+        return failure;
+    }
+    if (Status written = file.writeFullyAt(offset, data, size); !written) {
+        failure = ioError(written.error());
+    }
+    return failure;
+}
+
+// Appends one chunk to the media data and records it in the track, but only once its bytes are
+// written: a record made earlier would outlive a failed write and point at missing data.
+Status writeChunk(MediaDataWriter& media, TrackState& t, const std::uint8_t* data, std::size_t size,
+                  std::uint32_t sampleCount) {
+    // Taken before the append, which moves the end past the chunk.
+    const std::uint64_t start = media.end();
+    if (Status written = media.append(data, size); !written) {
+        return written;
+    }
+    t.chunks.push_back(ChunkRecord{start, sampleCount});
+    return {};
+}
 
 }  // namespace
 
@@ -29,24 +58,23 @@
 }
 
 Status MediaDataWriter::append(const std::uint8_t* data, std::size_t size) {
-    if (!m_failure) {
-        return m_failure;
-    }
-    if (Status written = m_file.writeFullyAt(m_offset, data, size); !written) {
-        m_failure = ioError(written.error());
-        return m_failure;
+    if (Status written = writeOrKeepFailure(m_file, m_failure, m_offset, data, size); !written) {
+        return written;
     }
     m_offset += size;
     return {};
 }
 
 Status MediaDataWriter::flushChunk(TrackState& t) {
+    // Checked first, so that a track with nothing pending reports the failure too.
+    if (!m_failure) {
+        return m_failure;
+    }
     if (t.pendingSamples == 0) {
         return {};
     }
-    // Recorded before the append, which moves m_offset past the chunk.
-    t.chunks.push_back(ChunkRecord{m_offset, t.pendingSamples});
-    Status s = append(t.pending.data(), t.pending.size());
+    Status s = writeChunk(*this, t, t.pending.data(), t.pending.size(), t.pendingSamples);
+    // Dropped even when the write failed: no later call could write these samples.
     t.pending.clear();
     t.pendingSamples = 0;
     return s;
@@ -56,6 +84,10 @@
 // chunks alternate in time without holding more than that per track.
 Status MediaDataWriter::addSample(TrackState& t, const std::uint8_t* data, std::size_t size,
                                   std::int64_t decodeTime) {
+    // Gathering a sample writes nothing, so an earlier failure has to be looked for here.
+    if (!m_failure) {
+        return m_failure;
+    }
     // With a timescale of 600 the limit is 300 units: after a start at 0, the sample at 300 opens
     // a new chunk.
     const bool spanFull = t.pendingSamples > 0 && decodeTime - t.pendingStart >= t.timescale / 2;
@@ -65,8 +97,7 @@
         }
     }
     if (size > kMaxChunkBytes) {
-        t.chunks.push_back(ChunkRecord{m_offset, 1});
-        return append(data, size);
+        return writeChunk(*this, t, data, size, 1);
     }
     if (t.pendingSamples == 0) {
         t.pendingStart = decodeTime;
@@ -96,10 +127,8 @@
         w.u32(mdatSize);
         w.fourcc(fourCC("mdat"));
     }
-    if (Status written = m_file.writeFullyAt(m_headerOffset, header.data(), header.size()); !written) {
-        return ioError(written.error());
-    }
-    return {};
+    // A failure here sticks as well: nothing may be appended behind an mdat of unknown size.
+    return writeOrKeepFailure(m_file, m_failure, m_headerOffset, header.data(), header.size());
 }
 
 }  // namespace korvane::quicktime
